The command-line tests assert that a rejected command line leaves no debug file behind, but no rejected command line there names that file, so the assertion cannot fail. Make it meaningful, and also cover a debug file that already has content, since a mistyped option should not touch a user's log.

BadArgumentsGiveUsageErrorAndStatusTwo builds logFile as never.log in the temporary home and ends by expecting that it does not exist. None of the four argument lists contains logFile, though. The list with -D alone and the list ending in --debug-file both stop short of a path, so the program never learns the name. The final expectation would therefore hold even if the program opened the debug file before it rejected the rest of the command line.

The smallest remedy is a fifth list, with -D, logFile and then --bogus. It goes through the same loop, so it gets the same checks for status 2 and the usage text, and the existence check finally has something to catch. For --bogus alone, nothing could create never.log. With the fifth list, a program that sets up logging too early leaves never.log behind and the test fails. I put the unknown option last so that a parser acting on each option as it arrives would already have seen a usable path.

Absence of a new file says nothing about an existing one. setupLogging opens its file in append mode, so an early open followed by a record would add text to a log that the user already has. I cover that in a separate test, because it needs a file with content before the run, which would contradict the existence check after the loop. It writes "earlier record\n" to kept.log, runs with --debug-file, that path and stray, and expects status 2 and exactly the same text afterwards. Using the long option and a positional argument here also varies the spelling and the kind of mistake.

Both cases assume that the program validates the whole command line before it sets up logging. That is probably so, since the existing expectation is written with that order in mind, but the argument handling still has to be checked. The comment above the lists describes each one, so it has to mention the new case too.

@@ -101,9 +101,11 @@
     QTemporaryDir home;
     const QString logFile = home.path() + "/never.log";
     // Each list is invalid in its own way: an unknown option, an option without its value, an
-    // unexpected positional argument, and a debug-file option with no path after a valid flag.
+    // unexpected positional argument, a debug-file option with no path after a valid flag, and an
+    // unknown option after a usable debug file, which must not be created.
     for (const QStringList &args : {QStringList{"--bogus"}, QStringList{"-D"}, QStringList{"stray"},
-                                    QStringList{"-d", "--debug-file"}}) {
+                                    QStringList{"-d", "--debug-file"},
+                                    QStringList{"-D", logFile, "--bogus"}}) {
         const ProgramRun run = runToEnd(args, home.path());
         EXPECT_EQ(run.status, 2) << args.join(' ').toStdString();
         EXPECT_TRUE(run.err.startsWith("usage: wavelore")) << run.err.toStdString();
@@ -111,6 +113,21 @@
         EXPECT_EQ(run.out, "");
     }
     EXPECT_FALSE(QFile::exists(logFile));
+}
+
+TEST(CommandLine, BadArgumentsLeaveAnExistingDebugFileUntouched)
+{
+    QTemporaryDir home;
+    const QString logFile = home.path() + "/kept.log";
+    QFile f(logFile);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("earlier record\n");
+    f.close();
+    // The debug file is usable, but the stray argument after it makes the command line invalid.
+    const ProgramRun run = runToEnd({"--debug-file", logFile, "stray"}, home.path());
+    EXPECT_EQ(run.status, 2) << run.err.toStdString();
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll().toStdString(), "earlier record\n");
 }
 
 TEST(CommandLine, DebugFileIsAppendedAndConsoleStaysQuietWithoutDebug)
